The record-list loading test stops comparing as soon as a load fails, so nothing there checks that a whole parsed value gives the same error as the streaming load. For failing texts, it should also hold JSON errors and structure errors from the whole-value route to the expected message. Texts refused for their schema identifier can stay out. It should also cover a broken evaluation record competing with a broken asset or derivation.

The loop loads each text with load_manifest_from_bytes and compares the outcome with want. It then parses the same text with json::parse and is meant to compare the two routes, but `if (!whole || !loaded) continue;` leaves as soon as either one fails. The comment justifies this by saying that failing cases leave nothing to compare. That is wrong: a failed parse has a ParseError with a text, and a failed decode_manifest returns its error as a string. The order in which errors are found is where a streaming decoder can most easily drift from a whole-value decoder, and that is the part the loop skips.

Take the text with bad_derivation under "derivations", then bad_asset under "assets". Its expected text is structure plus "missing field `inputs`". Today the streaming load is checked against that, then loaded is false and the loop continues, so decode_manifest is not called on the parsed value. If the whole-value route reported the asset's "invalid value: integer `-1`, expected u64" instead, this test would still pass. With the new check, decoded has to fail, and structure followed by decoded.error() has to equal want, so that drift becomes a test failure.

I compare against want rather than adding a second table of expected errors, because both routes are supposed to give one answer and want already holds it. The decoder returns only the bare reason, so the test puts structure in front of it. For a text that does not parse, the plain parser's text() follows the prefix "the manifest is not valid JSON: ", which also pins its line and column to those of the streaming parser. The reader promises identical errors from both parse overloads, so this asks for nothing new from the program.

One kind of failure has to stay out. decode_manifest checks structure and JSON types only, so it does not judge the schema identifier. A text refused for its identifier can still fail to decode for an unrelated reason, or decode cleanly, and neither result matches the loader's message. I therefore skip a failed load whose want does not start with structure. Successful loads still reach the existing ASSERT_TRUE and the comparison of manifests.

The table also needs evaluations in these contests, since StreamedLists holds a separate error for each of its three lists. In the first new text, an evaluation with the number 5 as its id comes before bad_asset, so the answer is structure plus "invalid type: integer `5`, expected a string". The rest of that evaluation is well formed, so the id is the one thing wrong with it. In the second, bad_derivation comes before an evaluation with the same wrong id, so "missing field `inputs`" wins. Both go through both routes, which pins the held evaluation error to the position of its list.

@@ -137,6 +137,13 @@
          structure + "invalid value: integer `-1`, expected u64"},
         {head + R"("derivations":)" + bad_derivation + R"(,"assets":)" + bad_asset + R"(,"evaluations":[]})",
          structure + "missing field `inputs`"},
+        // A bad evaluation is reported at the place of its list too: ahead of a later bad asset,
+        // and behind an earlier bad derivation.
+        {head + R"("evaluations":[{"id":5,"candidates":[],"preference":null,"created_at":"c",)" +
+             R"("record":{"path":"p","sha256":"s"}}],"assets":)" + bad_asset + R"(,"derivations":[]})",
+         structure + "invalid type: integer `5`, expected a string"},
+        {head + R"("assets":)" + good_asset + R"(,"derivations":)" + bad_derivation + R"(,"evaluations":[{"id":5}]})",
+         structure + "missing field `inputs`"},
         // A repeated list: the last array counts, at the place where the key first appeared.
         {head + R"("assets":)" + bad_asset + R"(,"derivations":)" + bad_derivation + R"(,"evaluations":[],"assets":)" +
              good_asset + "}",
@@ -155,11 +162,22 @@
         auto loaded = load_manifest_from_bytes(text);
         EXPECT_EQ(loaded ? std::string("<ok>") : error_text(loaded.error()), want) << text;
 
-        // Where both the streaming load and a plain parse succeed, decoding the parsed value must
-        // give the same manifest; failing cases skip this, since they leave nothing to compare.
+        // A plain parse must fail with the same words, at the same line and column.
         auto whole = json::parse(text);
-        if (!whole || !loaded) continue;
+        if (!whole) {
+            EXPECT_EQ("the manifest is not valid JSON: " + whole.error().text(), want) << text;
+            continue;
+        }
+        // Decoding does not judge the schema identifier, so a text refused for it has no
+        // counterpart here.
+        if (!loaded && !want.starts_with(structure)) continue;
+        // Decoding the parsed value must give the same structure error, or the same manifest.
         auto decoded = decode_manifest(*whole);
+        if (!loaded) {
+            ASSERT_FALSE(decoded) << text;
+            EXPECT_EQ(structure + decoded.error(), want) << text;
+            continue;
+        }
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, loaded->manifest) << text;
     }
